The download destination tests check the folder that a request settles on, but they hardly notice folders created elsewhere. The only such check is for one hard-coded path below "locked". If the call also created the page's folder although the group went elsewhere, or left folders behind after a cancelled chooser, the tests would still pass.

Every request case should fail when the call leaves anything in the test's folder besides the settled folder and its parent levels. Please also add cases where the page's path, or the desktop's download folder, is missing and must stay missing. A page must not be able to scatter folders on the user's disk.

The parameterised test calls groupDownloadPath and then examines the answer. By the file's opening comment, it checks whether a folder was settled, that the folder exists, the automatic flag, the chooser runs and titles, and the alerts. These checks describe the folder that won. The folders that lost are covered by a single line, which expects that "locked/sub" does not exist.

That line is narrow because it names one path that belongs to one case. For a request that never mentions "locked/sub", it passes whatever else the call does. A DownloadDestination that created the page's "downloadPath" first and only then decided on the automatic folder would return the right string and the right flag, and the stray folder would go unnoticed. The header says that page script must not steer files into places the user never chose, so a stray folder is a real fault and the tests should be able to see it.

I could give each case a list of paths that must stay absent. This extends the hard-coded line naturally, but it only catches the mistakes that the author of a case thought of, and a new case without a list would be unprotected. Comparing the whole test folder before and after the call needs no extra field in the case and protects the existing cases as well. The folder is temporary and small, so walking it twice per case costs little.

The comparison needs two helpers. itemsBelow collects every path under a root as a set of relative names. addWithParents adds a folder and each level above it, up to the root, to such a set. The test takes a snapshot just before the call, adds the expected folder with its levels when the case expects one, and requires the listing after the call to equal the result. Levels that already existed are in the set anyway, so adding them again changes nothing.

I build the expected set from the case's folder, not from the string that the call returned. If the call returned a wrong path and created it, a set built from the returned value would accept that path as legitimate. I use relative names because they keep the temporary folder's own name out of the failure output, and because splitting a relative path into its parts gives the levels directly. One detail matters here: a settled folder may end in a slash, as "{root}/chosen/" would, and iterating over such a path yields an empty last part. The helper skips that part, so only "chosen" is added.

Take a request with "autoDownload" true, "downloadPath" set to "{root}/new/a" and the summary "S". Before the call the folder holds Downloads, chosen, file.txt, locked and target. The expected set gains Downloads/Ferrovan and Downloads/Ferrovan/S, and nothing else. If the code also created "new/a", the present final check would still pass, because "locked/sub" is absent. With the comparison, "new" and "new/a" are surplus entries and the case fails.

Now take an unwritable choice followed by a good one, with the summary "S". The chooser runs twice, one alert appears, and the group settles on "{root}/chosen/S". The present check looks for "locked/sub", so a leftover "locked/S" would slip through. The comparison allows only chosen/S as a new entry, so it catches exactly that leftover.

The comparison is only as useful as the requests it runs on, so I add cases whose unused paths are missing at the start. Two of them name a missing page folder while the group is automatic, once through the option and once through the request. One climbs through "{root}/new/../made", where neither name exists. Two end in a cancelled chooser, after an unwritable page path and after a missing desktop folder. For those two the listing must not change at all, so neither "locked/sub" nor "Downloads" may appear. The last one is the unwritable choice with a summary.

The expectations follow from the header's contract. The automatic folder comes first when the page or the option asks for it, then an accepted page folder, then the chooser, and one more level is added for the summary. A path with a ".." segment is not accepted, and a cancelled chooser settles nothing. The fake desktop takes the write permission away only for the exact paths in its read-only set, so "{root}/locked/sub" is refused through its nearest existing parent, which is the rule that the header states.

I keep the "locked/sub" line although the comparison now covers it, because its message names the rule directly and removing a check gains nothing. The snapshot has to come after any preparation that changes the folder, so it belongs immediately before the call. The set type needs its own standard include, and the opening comment should mention the new check, since it lists what the test examines. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * "Downloads", "target", "chosen", the unwritable "locked", and "file.txt". Scripted chooser
  * answers go to FakeDownloadDesktop. The request, with "{root}" expanded, goes to
  * groupDownloadPath. The test then checks whether a folder was settled, that it exists, the
- * automatic flag, chooser runs and titles, and alerts. A separate test covers how the default
- * automatic folder is named.
+ * automatic flag, chooser runs and titles, alerts, and that the call left nothing else behind in
+ * the temporary folder. A separate test covers how the default automatic folder is named.
  */
 #include "support/fixtures/JsonText.h"
 #include "FakeDownloadDesktop.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,27 @@
     return text;
 }
 
+// Every file and folder below `root`, at any depth, named relative to it.
+std::set<std::string> itemsBelow(const std::string& root)
+{
+    std::set<std::string> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        items.insert(entry.path().lexically_relative(root).string());
+    return items;
+}
+
+// Adds `folder`, a path below `root`, and each level between the two, named as itemsBelow does.
+void addWithParents(std::set<std::string>& items, const std::string& folder, const std::string& root)
+{
+    std::filesystem::path level;
+    for (const auto& part : std::filesystem::path(folder).lexically_relative(root)) {
+        if (part.empty()) // what follows a trailing slash
+            continue;
+        level /= part;
+        items.insert(level.string());
+    }
+}
+
 // Returns a case with every other field at its default; destinationCases reuses one variable, so
 // this keeps earlier settings from leaking into the next case.
 DestinationCase start(const char* name, const std::string& request)
@@ -152,6 +174,27 @@
     c = start("CancelAfterARefusalAsksNoMore", "{}");
     c.choices = {kLocked, std::nullopt}, c.chooserRuns = 2, c.alerts = 1;
     add(c);
+    // The paths passed over below do not exist at the start, so creating one by mistake shows up
+    // in the comparison of the folder's contents.
+    c = start("OptionLeavesThePagesMissingPathAlone", R"({"downloadPath":"{root}/new/a","summary":"S"})");
+    c.optionAutoDownload = true, c.folder = "{root}/Downloads/Ferrovan/S", c.autoDownload = true;
+    add(c);
+    c = start("RequestedAutomaticLeavesThePagesMissingPathAlone",
+              R"({"autoDownload":true,"downloadPath":"{root}/new/a","summary":"S"})");
+    c.folder = "{root}/Downloads/Ferrovan/S", c.autoDownload = true;
+    add(c);
+    c = start("ClimbingPathOverMissingFolders", R"({"downloadPath":"{root}/new/../made","summary":"S"})");
+    c.choices = {kChosen}, c.folder = "{root}/chosen/S", c.chooserRuns = 1;
+    add(c);
+    c = start("UnwritablePathThenCancel", R"({"downloadPath":"{root}/locked/sub","summary":"S"})");
+    c.choices = {std::nullopt}, c.chooserRuns = 1;
+    add(c);
+    c = start("NoDesktopFolderThenCancel", R"({"autoDownload":true,"summary":"S"})");
+    c.downloadsMissing = true, c.choices = {std::nullopt}, c.chooserRuns = 1;
+    add(c);
+    c = start("UnwritableChoiceGetsNoSummaryFolder", R"({"summary":"S"})");
+    c.choices = {kLocked, kChosen}, c.folder = "{root}/chosen/S", c.chooserRuns = 2, c.alerts = 1;
+    add(c);
     return cases;
 }
 
@@ -194,6 +237,7 @@
     std::string folder;
     // Starts from the opposite of the expected flag, so a match proves the call wrote it.
     bool autoDownload = !c.autoDownload;
+    std::set<std::string> expectedItems = itemsBelow(root());
     const bool settled =
         destination.groupDownloadPath(fv_test::parseJson(expand(c.request, root())), options, folder, autoDownload);
 
@@ -213,6 +257,10 @@
     }
     // The UnwritablePath case asks for "locked/sub"; no case may create it.
     EXPECT_FALSE(std::filesystem::exists(m_root.file("locked/sub"))) << "a refused folder is never created";
+    // Built from the case's folder, not the returned one, so a wrong answer cannot excuse itself.
+    if (c.folder)
+        addWithParents(expectedItems, expand(*c.folder, root()), root());
+    EXPECT_EQ(itemsBelow(root()), expectedItems) << "only the settled folder and its parents are created";
 }
 
 // Names each instance after its case, so case names must be unique and valid googletest
